A gallery host that fails to start often says too little, and some failures go unnoticed. A missing temporary folder throws out of the constructor. A runtime folder or input script that cannot be written is ignored, and a host whose drawing surfaces were not allocated still reports `up`. The messages for the platform, the window and the bitmap buffers do not say what was asked for, and a failed picture save does not point at a bad output folder. These failures should end the start with `up` false and an `*error` that names the step and its values, so that a broken run can be diagnosed from its message.

The constructor's contract is that a failed start shows in `up` and in `*error`, and the early returns for `plat_init`, the window and the bitmap buffers follow it. Several steps around them do not. I want each of those steps to end the start the same way, with a message that is enough to act on. The save function has a related weakness: it gives one message for any cause.

The first gap is the runtime folder. `fs::temp_directory_path()` is called without an error code, so it throws `filesystem_error` when the temporary folder does not exist, although an `ec` is declared on the line above. `create_directories` does take `ec`, but nobody reads it, and the `fs::permissions` call right after it overwrites the value. With `TMPDIR` set to a folder that does not exist, the present code throws out of the constructor and `*error` stays untouched. With the non-throwing overload, `*error` becomes "no folder for temporary files: " followed by the system's text, and `up` stays false.

I leave the result of `fs::permissions` unread. A file system that does not support mode changes can refuse that call while the folder itself is usable, and turning that into a failed start would break runs that work today. This means the result of `create_directories` has to be tested before the permissions call. A folder that already exists is not an error for `create_directories`, so a second host with the same name in the same process still gets its folder.

The second gap is the input script. It is written through a temporary `std::ofstream` whose state is never looked at. If the disk is full, `plat_init` gets the path of an empty or truncated script, and the page then runs without the input it was meant to have. That is worse than a failed start, because the result looks like a page that ignores its input. A named stream that is closed before the test catches both a file that does not open and data that fails only on the final flush. Testing right after `<<` would miss the second case, since a short script probably still sits in the buffer then. The explicit close also keeps the guarantee that the script is written out before `plat_init` reads it.

The third gap is the drawing surfaces. `gvm_gdi_startup` returns `void`, and `surface.h` says that the surface table is null when it could not be allocated. Nothing asks about that, so the host can go on and report `up` while slot `k_page_slot` has no pixels. I considered testing `gvm_gdi_surface_table_get()`, but a table can exist while one slot lacks its buffer. `gvm_gdi_drawable_slot(k_page_slot)` covers both cases, and it is the same check that the drawing primitives begin with. The test belongs directly after the startup call, before the bitmap buffers are allocated.

The remaining constructor failures are detected already, but their messages carry no values. "no window" does not say which class or display size was refused, although `plat_create_window` refuses sizes outside 1..8192. For a window class `gallery` on a 9000x480 display, the text becomes: no window of class "gallery" on the 9000x480 display. The platform message gains the display size and the kit, and it points to stderr, because `platform.h` says that `plat_init` gives its reason there.

For the bitmap buffers I put the byte count into a constant, so that the request and the message cannot disagree. An 800x600 sheet on a 320x240 display still asks for 1440000 bytes, as the comment works out. On failure the text now says "no memory for the two bitmap buffers of 1440000 bytes each", where before it gave no number. The header describes two halves of `size` bytes each, which is why the message says two.

In `save_page_slot`, the likely user mistake is an output folder that does not exist. Saving an 800x480 picture named `menu` into a missing folder `out` gives "cannot write out/menu.png" today. It will give "cannot write the 800x480 picture out/menu.png, as out is not a usable folder", with the system's text in brackets. I look at the folder only after the write has failed. A check before the write would decide for `plat_write_png_rgb565` what it can handle, and it could refuse a call that succeeds today. When the folder is fine, the message ends after the path.

The new early returns leave a constructed object, so the destructor runs after them, as the comment above the constructor says. Three of them come before any `plat_init` call, whereas the earliest present return comes after a failed one. `plat_shutdown` probably copes with that, because it already has to cope with a start that failed, but this still has to be checked.

A test should set `TMPDIR` to a missing folder and expect no exception, `up` false and a non-empty `*error`. Another should save into a missing folder and expect false, a message that names the folder, and `frames` unchanged. A normal 800x480 host should still come up with `*error` untouched.

@@ -31,12 +31,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A size as the error messages give it: 800 and 480 make "800x480".
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+}  // namespace
+
 // An early return still leaves a constructed object, so the destructor runs after a failed start
 // too.
 page_host::page_host(const host_options& o, std::string* error) {
     std::error_code ec;
-    runtime = (fs::temp_directory_path() / ("gvm-gallery-" + o.name + "-" + std::to_string(::getpid()))).string();
+    // The overload with `ec` does not throw, so a missing temporary folder is told through
+    // `*error` like every other failed step.
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        *error = "no folder for temporary files: " + ec.message();
+        return;
+    }
+    runtime = (temp / ("gvm-gallery-" + o.name + "-" + std::to_string(::getpid()))).string();
     fs::create_directories(runtime, ec);
+    if (ec) {
+        *error = "cannot create the runtime folder " + runtime + ": " + ec.message();
+        return;
+    }
+    // A refused mode change does not fail the start: the folder is there.
     fs::permissions(runtime, fs::perms::owner_all, ec);
     plat_config c;
     c.backend = "headless";
@@ -46,12 +65,19 @@
     c.runtime_dir = runtime;
     if (!o.script.empty()) {
         c.script = (fs::path(runtime) / "input.txt").string();
-        // The temporary stream closes at the end of this statement, so the script is written out
-        // before plat_init gets its path.
-        std::ofstream(c.script) << o.script;
+        // Closed before the test, so the script is written out before plat_init gets its path and
+        // a failure of the last flush counts too.
+        std::ofstream script(c.script);
+        script << o.script;
+        script.close();
+        if (!script) {
+            *error = "cannot write the input script " + c.script;
+            return;
+        }
     }
     if (plat_init(&c) != 0) {
-        *error = "the platform layer did not start";
+        *error = "the platform layer did not start for a " + size_text(o.width, o.height) + " display over \"" +
+                 o.kit + "\" (the reason is on stderr)";
         return;
     }
     settings.skin = 1;
@@ -68,7 +94,8 @@
         window =
             plat_create_window(o.window_class, o.name.c_str(), o.window_proc ? o.window_proc : &plat_def_window_proc);
         if (!window) {
-            *error = "no window";
+            *error = "no window of class \"" + std::string(o.window_class) + "\" on the " +
+                     size_text(o.width, o.height) + " display";
             return;
         }
     }
@@ -77,10 +104,16 @@
     gvm_gdi_set_surface_layout("2110");
     gvm_gdi_set_display(static_cast<uint16_t>(sw), static_cast<uint16_t>(sh), nullptr);
     gvm_gdi_startup();
+    // The start-up returns nothing, so the page slot itself shows whether the surfaces exist.
+    if (!gvm_gdi_drawable_slot(k_page_slot)) {
+        *error = "no memory for the " + size_text(sw, sh) + " drawing surfaces";
+        return;
+    }
     // The larger area counts: an 800x600 sheet on a 320x240 display asks for max(480000, 76800) *
     // 3 = 1440000.
-    if (gvm_hmi_alloc_bitmap_buffers_of(static_cast<size_t>(std::max(sw * sh, o.width * o.height)) * 3) != 1) {
-        *error = "no memory for the bitmap buffers";
+    const size_t buffer_size = static_cast<size_t>(std::max(sw * sh, o.width * o.height)) * 3;
+    if (gvm_hmi_alloc_bitmap_buffers_of(buffer_size) != 1) {
+        *error = "no memory for the two bitmap buffers of " + std::to_string(buffer_size) + " bytes each";
         return;
     }
     if (o.fonts) {
@@ -130,7 +163,13 @@
     const int stride = rect.right - rect.left + 1;
     if (!plat_write_png_rgb565(path.c_str(), gvm_gdi_get_surface_pixels(k_page_slot), width, height,
                                size_t(stride) * 2)) {
-        *error = "cannot write " + path;
+        *error = "cannot write the " + size_text(width, height) + " picture " + path;
+        // Looked at only after the failure, so the check never refuses a write that would succeed.
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            *error += ", as " + folder + " is not a usable folder";
+            if (ec) *error += " (" + ec.message() + ")";
+        }
         return false;
     }
     frames->push_back(path);
